The paste dialog tests count one undo snapshot after Continue, but never check that undoing restores the document. The style test also stops at a remembered delete style of 0. Cover both: undo after a paste, and a non-default delete style kept for the next opening.

The Continue test pastes with option 2 and then checks that `LastDeleteStyle` is 0, that the event lands at 1000 on channel B and that `UndoCount()` is 1. A count of 1 only says that some snapshot exists. If the snapshot were taken after the paste had already changed the tables, the count would still be 1 and the test would pass, although Undo would bring back the wrong document. `PasteClipboard` is documented as returning to the state before the paste with one Undo, so this is worth holding it to.

The delete style check is weak for a similar reason. `LastDeleteStyle` starts at 0 in `modClipboard`, so expecting 0 after Continue also passes if the dialog never writes the style back. Choosing entry 1 separates the two cases: a dialog that forgot to store the choice would leave 0, while the correct result is `kReplaceOnly`, which is 1.

For undo I take `Tables(f)` right after `CopyAOverB`, before the form exists, and compare it again after `x.undo.Undo()`. Comparing the whole document is stricter than looking for the event at 1000 on channel B, because it also catches leftover events or marks elsewhere. The call comes after the existing count check, so that check still sees the single snapshot. The delete style gets its own test, because selecting entry 1 in the present one would replace its check of the untouched list.

In the new test the first form lives in an inner scope, so the second form can learn the choice only from the clipboard. I set the entry through `set_ListIndex(1)`, which raises Click as a user's choice does, and so the dialog's own handler is exercised. I do not assert which events the replace-only style keeps on the target row, since that is the clipboard's work and not the dialog's. The second form is only loaded and read, so it pastes nothing.

@@ -83,6 +83,7 @@
   auto& f = *x.host.file;
   modClipboard clip(x.state, x.host, x.tools, x.undo, x.dialogs);
   CopyAOverB(x, clip);
+  const std::string before = Tables(f);
   frmPaste form(x.Context(), clip);
   form.Load();
   EXPECT_TRUE(form.optPasteOptions(3).Enabled());
@@ -94,6 +95,26 @@
   // The copied event stood at 100 on channel A and lands on B at the selected sample, 1000.
   EXPECT_EQ(testing::EventsOf(f, 1, 1, 2).front().sample, 1000);
   EXPECT_EQ(x.undo.UndoCount(), 1);
+  // The one snapshot must be from before the paste, which its count alone does not show.
+  x.undo.Undo();
+  EXPECT_EQ(Tables(f), before);
+}
+
+TEST(PasteDialogTest, ChosenDeleteStyleIsOfferedAgain) {
+  Fixture x;
+  modClipboard clip(x.state, x.host, x.tools, x.undo, x.dialogs);
+  CopyAOverB(x, clip);
+  {
+    // The first form is gone before the second opens, so only the clipboard carries the choice.
+    frmPaste form(x.Context(), clip);
+    form.Load();
+    form.cboDeleteStyle.set_ListIndex(1);
+    form.cmdContinue.Click.Raise();
+  }
+  EXPECT_EQ(clip.LastDeleteStyle, kReplaceOnly);
+  frmPaste again(x.Context(), clip);
+  again.Load();
+  EXPECT_EQ(again.DeleteStyle(), kReplaceOnly);
 }
 
 // Return is Continue, from the options as from the list; Esc pastes nothing, as the close box.
